Animate gives little help when an animation cannot play properly. An animation with no frames, or with several frames but no playing time, is accepted in silence. A frame without a picture is handed to the sprite as a null pointer. When the target is not a sprite, the log does not say which node it was. The log should name these problems when the action is created or started, with enough detail to find the faulty animation or node. A frame without a picture should leave the sprite's current picture in place for its time. Such actions must still be created.

The only animation that init rejects with a message is a null one. Any other pointer is stored in animation_, and the duration becomes getDuration() times getLoops(). That product is 0 when the delay per unit is 0, when the delay units add up to 0, or when the loop count is 0. An animation with an empty frame list passes too. In each case the caller gets a valid action that does not animate, and nothing in the log explains why.

The zero duration is easy to reach, because Animation::createWithSpriteFrames defaults its delay to 0 and Animation starts with delayPerUnit_ at 0. Take three frames of one unit each, one loop, and the default delay. The duration is 3 * 0 * 1 = 0, so the action probably jumps straight to t = 1. The loop in update then shows every frame in one call, and only the third is ever seen. Today this leaves no trace. With the new check the log says "Animate: 3 frames but no time to show them one by one (3 delay units of 0 s, 1 loops)", which points at the missing delay.

The second gap is a frame whose spriteFrame is null. SpriteFrame::create returns nullptr when the image cannot be loaded, and a caller may pass that result on to addSpriteFrame. I still have to check whether addSpriteFrame filters it out. If it does not, update passes the null pointer to setDisplayFrame, which probably dereferences it. Either way, Animate should not depend on how two other classes treat null.

For such a frame I keep its slot in the timing and skip only the call to the sprite. Consider four equal frames with the third one missing, one loop, and t = 0.6 after the second frame has been shown. The start of the third frame is 0.5, so the present loop calls setDisplayFrame(nullptr). The new loop passes over the third frame and still advances nextFrame_, so the second picture stays until t reaches 0.75. Removing the frame from the timing instead would shift its neighbours and hide the fault. If the first frame is the missing one, the sprite simply keeps whatever it showed before.

I considered returning false from init for these faults, as it does for a null animation. That would make create return nullptr where callers now get an action, and code that puts the result straight into a sequence would break. An empty or instant animation is still harmless to run, so a log line is the right strength. The null case keeps its message and its result.

The check belongs in init rather than in startWithTarget or update. An action can be started many times when it is repeated, and update runs on every step, so either place could flood the log with the same line. In init each fault is logged once per action created. Clones and reversed copies probably go through create as well, so they repeat the lines, and a reversed copy numbers its frames in its own order. I accept that, since each copy is an action with the same fault.

The duration warning needs one exception. A single frame with no duration is a reasonable way to switch a picture: it is shown at once and stays. I therefore warn only when there is more than one frame. An empty animation gets its own line and no other, because remarks about timing or missing pictures would add nothing. Missing pictures are gathered into one line with positions counted from 1, so a sheet that failed to load does not produce a line per frame.

In startWithTarget the present message states that the target is not a sprite, which is of little use in a scene with many nodes. Node offers className() and getTag(), so the message can identify the node, for example "(Node with tag 7)". A null target also reaches this branch, because the dynamic_cast yields null for it, so the description has to say "none" instead of calling className(). I keep the opening words of the message, so a search for them still finds the line.

Tests should pin down the log lines for an empty animation, for several frames with zero delay, and for zero loops, and check that create returns an action each time. A single frame with zero delay should log nothing. If a null frame can be added at all, a test should check that the sprite keeps its earlier picture through that slot and shows the next one on time. Starting on a plain node with a tag should log its class name and tag.

@@ -6,8 +6,37 @@
 #include "engine/render/SpriteFrame.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Logs what keeps the animation from playing as a series of pictures. The action is created all
+/// the same: it does no harm, and callers may have put it into a sequence.
+void logAnimationFaults(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    if (frames.empty()) {
+        log("Animate: the animation has no frames, the sprite keeps its picture");
+        return;
+    }
+    // A single frame needs no time: it is shown at once and stays.
+    float seconds = animation.getDuration() * static_cast<float>(animation.getLoops());
+    if (frames.size() > 1 && seconds <= 0)
+        log("Animate: %zu frames but no time to show them one by one (%g delay units of %g s, %u loops)",
+            frames.size(), animation.getTotalDelayUnits(), animation.getDelayPerUnit(), animation.getLoops());
+
+    std::string missing;  // positions counted from 1
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].spriteFrame.get()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (!missing.empty())
+        log("Animate: no picture for frame %s of %zu, the picture before it stays", missing.c_str(), frames.size());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return createObject<Animate>(animation); }
 
@@ -17,6 +46,7 @@
         return false;
     }
     animation_ = animation;
+    logAnimationFaults(*animation);
     initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     frameStarts_.clear();
     float unitsBefore = 0, totalUnits = animation->getTotalDelayUnits();
@@ -30,7 +60,11 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
-    if (!sprite_) log("Animate: the target is not a sprite");
+    if (!sprite_) {
+        std::string found = "none";
+        if (target) found = target->className() + " with tag " + std::to_string(target->getTag());
+        log("Animate: the target is not a sprite (%s), the animation will not show", found.c_str());
+    }
     originalFrame_ = (sprite_ && animation_->getRestoreOriginalFrame()) ? sprite_->displayFrame() : nullptr;
     nextFrame_ = 0;
     executedLoops_ = 0;
@@ -55,8 +89,11 @@
         t = std::fmod(t, 1.0f);
     }
     const auto& frames = animation_->getFrames();
-    for (; nextFrame_ < frames.size() && frameStarts_[nextFrame_] <= t; ++nextFrame_)
-        sprite_->setDisplayFrame(frames[nextFrame_].spriteFrame.get());
+    for (; nextFrame_ < frames.size() && frameStarts_[nextFrame_] <= t; ++nextFrame_) {
+        // A frame without a picture keeps its time, and the sprite keeps what it shows.
+        SpriteFrame* picture = frames[nextFrame_].spriteFrame.get();
+        if (picture) sprite_->setDisplayFrame(picture);
+    }
 }
 
 Animate* Animate::clone() const { return create(animation_.get()); }
